The streamed-body tests never check that a time limit ends a stream. The shared test client always gets a 10 s read limit and no whole-request limit, and the loopback server has no reply that goes quiet or arrives slowly. A regression that left a caller waiting on a dead server, or cut off a slow but healthy one, would pass unnoticed. Please cover three cases: a server that falls silent mid-body, a body slower overall than the read limit but with shorter gaps, and a body still arriving when the whole-request limit runs out. Existing tests should keep their present limits.

The HTTP client has three limits in whole seconds: one for the whole request, one for establishing a connection and one for the longest wait for the next data. For a streamed body, the first and the last decide when a caller stops waiting. The test helper `client()` passes `{std::nullopt, 5, 10}`, so a test that uses it has no whole-request limit and a 10 s read limit. A body served over loopback in a few milliseconds comes nowhere near either.

The server side has the same gap. The replies described above `Server` either finish promptly, drop the connection or push a large block as fast as the socket takes it. A dropped connection is something libcurl learns about from the socket. A silent one gives no such signal, and the timer alone can end it, so a test of dropped connections says nothing about silence.

The two limits are also easy to confuse. A read limit restarts with each piece of data, while a whole-request limit runs until the body has been read, however steadily it arrives. If the read limit were mistakenly treated as a total, a long synthesis from a healthy service would be cut off. If the total behaved like a read limit, a service that trickles data could hold a caller indefinitely. I want one test for each of these mistakes, besides the plain silent case.

I need two new server replies. The first, `/stall`, sends "first" and "second" 20 ms apart and then says nothing while keeping the connection open. The second, `/slow`, sends eight numbered pieces with a 250 ms pause before each one and then ends the body properly. One slow reply is enough for two tests, because whether it should succeed depends only on the client's limits.

For `/stall`, I prefer waiting in `recv` to sleeping for a fixed time. A sleep would have to outlast the client's limit, and it would then delay the server's shutdown. `recv` returns as soon as the peer closes, so the thread is released when the client gives up. The call sits in a loop because the request's two-byte body may arrive after the head, and those bytes must not be taken for the end of the connection.

That wait also gives me something to check. Once the `recv` loop ends, the server sets `stall_ended`, next to the existing `big_done`. A timed-out stream that reported its error but kept its connection would leak a socket for each dead server, and the items the reader receives would not reveal it. The test therefore polls this flag for up to 5 s after the stream has ended.

The client needs different limits per test. I could call `stt::build_http_client` directly in each new test, but that repeats the error handling the helper already has. Two loose integer parameters would be easy to swap at the call site. Giving `client` a `stt::HttpClientOptions` parameter with `{std::nullopt, 5, 10}` as its default keeps the library's own order of fields, and a plain `client()` still builds a client with exactly the limits it has today.

In the silent case the client is `{std::nullopt, 5, 1}`. The pump holds each chunk back until the next piece or the end arrives, so "second" releases "first" and is then held itself. When the read limit expires, the held chunk is discarded and the error follows. The expected result is two items: "first" with sequence number 0 and not final, then a transport error whose text starts with "test stream: ". With the fixed 10 s limit, the same reply would keep the test waiting about ten times as long.

I also bound the time taken in that test, loosely. The lower bound of 500 ms shows that the stream did not fail at once for some other reason. The upper bound of 5 s shows that the 1 s limit ended it and not some longer one. Tighter bounds would describe the scheduler more than the client, and these tests are also meant to run under the sanitizers, where everything is slower.

In the slow but healthy case the limits are again `{std::nullopt, 5, 1}`, now against `/slow`. Eight pauses of 250 ms make 2 s, twice the read limit, while each single gap is a quarter of it. All eight pieces must arrive with the right text and sequence numbers, and the eighth must be final. If the read limit counted from the start of the request, the stream would break after roughly the third or fourth piece.

In the third case the limits are `{1, 5, 10}` against the same reply. By 1 s the pieces sent at about 250, 500 and 750 ms have normally arrived, and the fourth is a close race. With three arrived, the pump has passed on two and holds the third, so the reader gets two chunks and then the error. The read limit of 10 s cannot be the cause, because no gap comes near it.

I do not want to pin that exact count, since it depends on timing. The test requires at least two items, meaning at least one chunk got through before the error, and at most `kSlowPieces`. The upper bound holds even if the eighth piece had arrived without the end of the body, because seven chunks and one error also make eight items. Each delivered chunk must still carry its expected text and must not be marked final, since a truncated body must not look complete.

The relation between the pauses and the 1 s limits matters to two of the tests and would be easy to break by tuning a number. I therefore name the values `kSlowPieces` and `kSlowGap` and state the relation in a `static_assert`: one gap is shorter than a second and all of them together are longer. Both timeout tests need the same checks on the final error, so these go into a small helper, `expect_cut_short`, which leaves each test to describe what arrived before it.

I leave out the text of the error beyond the prefix, because it comes from the HTTP client and its wording is not this suite's concern. I also leave out closing the receiver while the server is silent, since how quickly the pump notices that still has to be checked. The cost of the three tests is a few seconds of run time, about 1 s for each limit that expires and 2 s for the slow body, which is reasonable given that the limits are whole seconds.

@@ -38,11 +38,18 @@
 constexpr std::size_t kBig = 32 * 1024 * 1024;
 // One read of a streamed body's connection (the client's receive buffer).
 constexpr std::size_t kOneRead = 16384;
+// The /slow body: each gap is well within a limit of one second, all of them
+// together are beyond it.
+constexpr std::size_t kSlowPieces = 8;
+constexpr auto kSlowGap = 250ms;
+static_assert(kSlowGap < 1s && kSlowPieces * kSlowGap > 1s);
 
 // One thread per connection, blocking sockets; one request per connection.
 //   /pieces  "one", "two", "three" as chunks 20 ms apart
 //   /empty   an empty body
 //   /abort   "first", "second", then the connection drops mid-body
+//   /stall   "first", "second", then silence until the client hangs up
+//   /slow    kSlowPieces chunks "piece 0", "piece 1", ..., kSlowGap before each
 //   /big     kBig bytes, counted in `sent` as the socket takes them (see
 //            read_by_client)
 //   /refused 429 with a body
@@ -78,6 +85,8 @@
   }
   std::atomic<std::size_t> sent{0};
   std::atomic<bool> big_done{false};
+  // The connection of a /stall reply has ended.
+  std::atomic<bool> stall_ended{false};
 
   // Bytes of the /big body that the client (this process) has read from its
   // connection while the server is sending it: what the server wrote, less
@@ -169,6 +178,22 @@
       std::this_thread::sleep_for(20ms);
       send_all(fd, chunk("second"));
       std::this_thread::sleep_for(20ms);
+    } else if (path == "/stall") {
+      if (!send_all(fd, chunked + chunk("first"))) return;
+      std::this_thread::sleep_for(20ms);
+      if (!send_all(fd, chunk("second"))) return;
+      // Silent from here on. What may still come is the rest of the request;
+      // after that recv returns only when the connection ends.
+      while (::recv(fd, data, sizeof data, 0) > 0) {
+      }
+      stall_ended = true;
+    } else if (path == "/slow") {
+      if (!send_all(fd, chunked)) return;
+      for (std::size_t i = 0; i < kSlowPieces; ++i) {
+        std::this_thread::sleep_for(kSlowGap);
+        if (!send_all(fd, chunk("piece " + std::to_string(i)))) return;
+      }
+      send_all(fd, "0\r\n\r\n");
     } else if (path == "/big") {
       if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBig) + "\r\nConnection: close\r\n\r\n")) {
         return;
@@ -215,8 +240,9 @@
   std::atomic<std::uint16_t> big_peer_port_{0};
 };
 
-stt::HttpClient client() {
-  auto c = stt::build_http_client({std::nullopt, 5, 10});
+// A client with these limits in seconds: whole request, connecting, reading.
+stt::HttpClient client(stt::HttpClientOptions options = {std::nullopt, 5, 10}) {
+  auto c = stt::build_http_client(options);
   if (!c) throw std::runtime_error(c.error().to_string());
   return *c;
 }
@@ -405,6 +431,60 @@
   EXPECT_EQ(total, kBig);
 }
 
+// The last item of a stream whose body was cut short.
+void expect_cut_short(const ChunkItem& item) {
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().kind(), SttError::Kind::transport);
+  EXPECT_TRUE(item.error().text().starts_with("test stream: ")) << item.error().text();
+}
+
+TEST(HttpStream, SilentServerEndsTheStreamAtTheReadTimeout) {
+  Server server;
+  const auto start = std::chrono::steady_clock::now();
+  auto items = rt::block_on(drain(rt::block_on(open(client({std::nullopt, 5, 1}), server.url("/stall")))));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // "second" was held back for the next piece, which never came.
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0]);
+  EXPECT_EQ(text(items[0]->bytes), "first");
+  EXPECT_EQ(items[0]->seq, 0u);
+  EXPECT_FALSE(items[0]->is_final);
+  expect_cut_short(items[1]);
+  // Loose bounds: not at once, and by the limit of one second.
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
+  // The connection is given up as well.
+  for (int i = 0; i < 200 && !server.stall_ended.load(); ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_TRUE(server.stall_ended.load());
+}
+
+TEST(HttpStream, SlowBodyWithinTheReadTimeoutIsReadToItsEnd) {
+  Server server;
+  // The whole body takes longer than the read timeout, no single gap does.
+  auto items = rt::block_on(drain(rt::block_on(open(client({std::nullopt, 5, 1}), server.url("/slow")))));
+  ASSERT_EQ(items.size(), kSlowPieces);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i]) << items[i].error().to_string();
+    EXPECT_EQ(text(items[i]->bytes), "piece " + std::to_string(i));
+    EXPECT_EQ(items[i]->seq, i);
+    EXPECT_EQ(items[i]->is_final, i + 1 == kSlowPieces);
+  }
+}
+
+TEST(HttpStream, RequestTimeoutEndsABodyThatIsStillArriving) {
+  Server server;
+  auto items = rt::block_on(drain(rt::block_on(open(client({1, 5, 10}), server.url("/slow")))));
+  // Some chunks, none of them final, then the error.
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_LE(items.size(), kSlowPieces);
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    ASSERT_TRUE(items[i]) << items[i].error().to_string();
+    EXPECT_EQ(text(items[i]->bytes), "piece " + std::to_string(i));
+    EXPECT_FALSE(items[i]->is_final);
+  }
+  expect_cut_short(items.back());
+}
+
 TEST(HttpStream, ClosingTheReceiverEndsTheExchange) {
   Server server;
   {
